The battle frame benchmark draws one unchanging picture: no squad's animation ever moves, so the figure stands for a single pose per squad. Poses differ in how many pixels they cover, so a costly one can go unnoticed. We want the same run to measure the same battle with all ten squads moving through their animation frames as well, without counting the one-time decoding of pictures. It should appear as a second row of the figures table, with no goal for now. The existing "one battle frame" row keeps its label, baseline and goal of 10, and must not depend on which benchmark ran before it.

`BM_BattleFrame` calls `renderFrame` on the same form in a loop, and nothing changes between two iterations. Each squad's sprite stays on whatever frame it has once the constructor finishes, which is probably frame 0. The figure is therefore the cost of one picture repeated many times. How long a run-length encoded sprite takes to draw depends on its pixels, so a pose with a raised weapon or spread wings can cost more than the resting one, and this benchmark does not show it.

The obvious way to get movement is to call `form->tick()` before each frame, but I don't want that. The battle's tick also runs the delay and the computer sides, and it advances only the current squad's sprite. The strike is a short-lived effect, so ticking would probably end it after a few frames. The benchmark would then be timing a battle that drifts away from the one the constructor sets up. Setting the frame of each squad's `AnimationClip` directly keeps the cells, the frozen squad and the strike as they are and varies only the poses.

In a real battle the squads don't all step together. I still step all ten, because the aim is an average over every squad's frames, and moving only the current squad would leave nine of them as still as they are today. The strike's own animation stays put, which is fine because the question is about the squads.

The constructor can collect the ten clips once, through `armyOfSide` and `squadDef`, after `initBattle` has created them. Looking them up again in the timed loop would add work unrelated to drawing. With the clips held in a vector, a step is ten `setFrame` calls, which should be tiny next to a full frame, so I leave it inside the measurement rather than pausing the timer around it.

Clips may have different lengths, so the pose number is taken modulo each clip's `frameCount()`, and the number of poses is the length of the longest clip. Take one squad with 4 frames and another with 6. Today both keep their initial frame in every iteration. With the new benchmark, pose 3 shows frame 3 of both, and pose 5 shows frame 1 of the first and frame 5 of the second, after which the count returns to 0. Six poses are enough to show every frame of both. This relies on every unit's clip having at least one frame, which the default data should guarantee since an animation's count defaults to 1.

Decoding needs care. An `RleSprite` decodes its spans at its first draw on a 16-bit surface and then keeps them, and each clip loads its own images. Without preparation, the first cycle of the animated loop would pay for decoding every new picture, and a short run would report that as drawing time. I therefore draw each pose once before the timed loop. The library may call the function several times while it settles on an iteration count, and the repeated warm-up then costs a little untimed work and nothing else.

Both benchmarks share the static battle, and the animated one leaves the squads in whatever pose it reached. With repetitions or a different order, the still benchmark would inherit that pose and its figure would vary for no visible reason. It therefore sets pose 0 before its loop, which also makes explicit what the existing row measures.

`runWithRatio` prints exactly one row and shuts the library down afterwards, so calling it twice would run all the benchmarks twice and continue past `Shutdown`. Changing it would affect the other benchmarks that probably use it. `main` can instead perform the same steps with `RatioReporter` and call `bench::printFigure` twice. The first row keeps its label, unit, baseline text and goal of 10. The second passes a goal of 0, which prints "-" as the verdict, because I have no measured basis for a limit yet.

There is no unit test to extend here, so the check is a run on the default data. It should print two figure rows, the first with its usual label and goal. Running with a filter that selects only `BM_BattleFrame` should give "not measured" in both rows, since the baseline is missing and `ratio` returns 0. Running only the still benchmark and the memcpy should fill the first row and leave the second "not measured".

@@ -1,10 +1,15 @@
 // One frame of a battle on the default data set: the "Tactics" form with its backdrop and buttons,
 // the full field of tiles and obstacles, ten squads with their sprites and counts, a frozen squad
-// and a strike's effect, drawn whole as every frame is; against a memcpy of the display memory in
-// the same run. Run from the repository root, or give the device root in ORVANE_DEVICE (default
-// build/device).
+// and a strike's effect, drawn whole as every frame is: as a still, every squad in its first pose, and
+// with the squads stepping through the poses of their animations; both against a memcpy of the display
+// memory in the same run. Run from the repository root, or give the device root in ORVANE_DEVICE
+// (default build/device).
+#include <algorithm>
+#include <vector>
+
 #include "bench/DeviceData.h"
 #include "bench/DisplayRatio.h"
+#include "bench/RatioReporter.h"
 #include "engine/graphics/AnimationTable.h"
 #include "engine/graphics/FontRegistry.h"
 #include "engine/graphics/OffscreenRenderer.h"
@@ -41,12 +46,26 @@
         form->initBattle(enemy);
         form->squadDef(enemy->squad(2).get()).frozen = true;
         form->addStrike("Strike", form->squadDef(enemy->squad(0).get()).cell);
+        for (int side : {kHeroSide, kEnemySide})
+            for (int i = 0; i < Army::kSlots; ++i)
+                m_sprites.push_back(form->squadDef(form->armyOfSide(side)->squad(i).get()).sprite);
+        for (const CountedRef<AnimationClip>& sprite : m_sprites)
+            poseCount = std::max(poseCount, sprite->frameCount());
+    }
+
+    // Puts every squad on that frame of its animation; a shorter animation starts again.
+    void showPose(int pose) {
+        for (const CountedRef<AnimationClip>& sprite : m_sprites)
+            sprite->setFrame(pose % sprite->frameCount());
     }
 
     CountedRef<BattleForm> form;
+    // The length of the longest squad animation: so many poses show every frame of every squad.
+    int poseCount = 1;
 
 private:
     OffscreenRenderer m_renderer;
+    std::vector<CountedRef<AnimationClip>> m_sprites;
 };
 
 DeviceBattle& deviceBattle() {
@@ -56,9 +75,27 @@
 
 void BM_BattleFrame(benchmark::State& state) {
     DeviceBattle& battle = deviceBattle();
+    battle.showPose(0); // the animated benchmark leaves the squads in any pose
     for (auto _ : state) {
         renderFrame(battle.form.get());
         benchmark::ClobberMemory();
+    }
+}
+
+// The same battle with every squad in its next pose at each frame.
+void BM_AnimatedBattleFrame(benchmark::State& state) {
+    DeviceBattle& battle = deviceBattle();
+    // A picture is decoded at its first draw, so every pose is drawn once before the clock starts.
+    for (int pose = 0; pose < battle.poseCount; ++pose) {
+        battle.showPose(pose);
+        renderFrame(battle.form.get());
+    }
+    int pose = 0;
+    for (auto _ : state) {
+        battle.showPose(pose);
+        renderFrame(battle.form.get());
+        benchmark::ClobberMemory();
+        pose = (pose + 1) % battle.poseCount;
     }
 }
 
@@ -69,8 +106,18 @@
 } // namespace
 
 BENCHMARK(BM_BattleFrame);
+BENCHMARK(BM_AnimatedBattleFrame);
 BENCHMARK(BM_MemcpyDisplay);
 
 int main(int argc, char** argv) {
-    return bench::runWithRatio(argc, argv, "one battle frame", "BM_BattleFrame", "BM_MemcpyDisplay", 10);
+    benchmark::Initialize(&argc, argv);
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const char* baseline = "memcpy of the display memory";
+    bench::printFigure("one battle frame", reporter.ratio("BM_BattleFrame", "BM_MemcpyDisplay"), "x",
+                       baseline, 10);
+    bench::printFigure("one battle frame, squads animated",
+                       reporter.ratio("BM_AnimatedBattleFrame", "BM_MemcpyDisplay"), "x", baseline, 0);
+    benchmark::Shutdown();
+    return 0;
 }
